The benchmark driver can time the signed-manifest check only together with unpacking, so the check's own time and peak memory cannot be measured. Add a `verify` mode, called as `verify ARCHIVE KEYS VERSION MODEL FEATURES`, that performs just that check. `unpack-verified` must keep working as it does now.

The driver runs one operation per process so that its time and peak memory can be measured alone. The manifest check does not get that treatment: `unpackVerified` calls `ImageVerifier::verify` and, on success, goes straight on to `unpack`. Subtracting an `unpack` run from an `unpack-verified` run gives a rough time for the check. The same subtraction says little about memory, because the peak of a process is the higher of its two phases and not their sum. The check reads the whole archive to compute its SHA-256, so its cost probably grows with the image and deserves its own figure.

I split the check out of `unpackVerified` into a `verify` function that takes the archive and the four release arguments: keys directory, version, model and features. `unpackVerified` then becomes `verify` followed by `unpack`, so both modes measure the same call with the same manifest and signature paths. Timing only `ImageVerifier::digest` would need fewer arguments, but it would leave out loading the keys and checking the manifest, which are part of what the daemon does. A separate copy of the call would work too, but the two could drift apart.

The argument positions need care, because the new mode has no DIR. With `unpack-verified a.tar.gz out keys 1.2 m f`, `arguments` has 8 elements and the release arguments start at index 4. With `verify a.tar.gz keys 1.2 m f`, it has 7 elements and they start at index 3. Passing the tail of the list with `mid` lets the function index from 0 in both cases. Today the second command matches neither the size of 8 nor the size of 4, so it prints the usage text and returns 2. With the new mode it returns 0 when the result is `Verified`, and otherwise prints "not verified:" with the reason and returns 1.

A test should pin down that `verify` returns 0 for a correctly signed archive and writes no image files, and that it returns 1 when the version differs from the manifest's. It should also confirm that `unpack-verified` still extracts into DIR after a successful check and extracts nothing after a refused one. The keys in such a test must be owned by root, since `ReleaseKeys` ignores any others. The usage text and the opening comment have to name the new mode as well.

@@ -1,7 +1,9 @@
-// The install benchmarks' driver: unpacks an image archive or flashes vendor
-// data the way the reset install does, in a process of its own so that its
-// time and peak memory can be measured alone.
+// The install benchmarks' driver: verifies or unpacks an image archive or
+// flashes vendor data the way the reset install does, in a process of its own
+// so that its time and peak memory can be measured alone.
 //
+//   imageinstallbench verify ARCHIVE KEYS VERSION MODEL FEATURES
+//                                                    the daemon's check of the archive alone
 //   imageinstallbench unpack ARCHIVE DIR             the daemon's way (ISA-L + libarchive)
 //   imageinstallbench unpack-verified ARCHIVE DIR KEYS VERSION MODEL FEATURES
 //                                                    the same after the daemon's check of the
@@ -51,19 +53,24 @@
 
 // The manifest and its signature lie beside the archive, as the release
 // server publishes them.
-bool unpackVerified(const QStringList &arguments)
+// release holds KEYS VERSION MODEL FEATURES.
+bool verify(const QString &archive, const QStringList &release)
 {
-    const QString &archive = arguments.at(2);
     const QString directory = QFileInfo(archive).absolutePath();
     QString error;
     const ImageVerifier::Result result = ImageVerifier::verify(
         archive, directory + QStringLiteral("/release.json"), directory + QStringLiteral("/release.json.sig"),
-        ReleaseKeys::load(arguments.at(4)), arguments.at(5), arguments.at(6), arguments.at(7), &error);
+        ReleaseKeys::load(release.at(0)), release.at(1), release.at(2), release.at(3), &error);
     if (result != ImageVerifier::Result::Verified) {
         qCritical().noquote() << "not verified:" << error;
         return false;
     }
-    return unpack(archive, arguments.at(3));
+    return true;
+}
+
+bool unpackVerified(const QStringList &arguments)
+{
+    return verify(arguments.at(2), arguments.mid(4)) && unpack(arguments.at(2), arguments.at(3));
 }
 
 bool syncFile(const QString &path)
@@ -140,8 +147,11 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 8 && arguments.at(1) == QLatin1String("unpack-verified"))
         return unpackVerified(arguments) ? 0 : 1;
+    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("verify"))
+        return verify(arguments.at(2), arguments.mid(3)) ? 0 : 1;
     if (arguments.size() != 4) {
         std::fputs("usage: imageinstallbench unpack|unpack-libarchive|unpack-karchive ARCHIVE DIR\n"
+                   "       imageinstallbench verify ARCHIVE KEYS VERSION MODEL FEATURES\n"
                    "       imageinstallbench unpack-verified ARCHIVE DIR KEYS VERSION MODEL FEATURES\n"
                    "       imageinstallbench flash FILE DEVICE\n",
                    stderr);
